A null cause means success, yet a batch error treats a null entry in its causes as one of them. The text then has a blank line where no failure exists, or ends in a bare "caused by: " when every entry is null. A null also distorts the original error: one real failure next to a null comes back wrapped in a batch, and a coded error behind a null loses its place as first cause. Null entries should count as no cause in the text, in OrigErr() and in OrigErrs(), so that a batch reports only real failures.

The convention in this program is that a null Err means success. NewError follows it: it pushes the cause into the vector only when the cause is non-null, and its comment says that an empty vector is how Text() and OrigErr() recognise "no cause". NewBatchError has no such step. It takes the caller's vector as it is, so a null entry is stored and later counted as if it were a failure.

The text shows this first. The loop in errorList::Text() writes the separator for every entry after the first and only then checks whether the entry is null. The comment there spells out the result: {a, null, b} gives "a\n\nb". A reader of that message sees an empty line and cannot tell whether a failure had no text or whether there was no failure at all. The second is the truth, and the message should not raise the question.

A batch of nothing but nulls is worse. Its vector is not empty, so it does not look like an error without causes. For NewBatchError("X", "m", {nullptr}) the text is "X: m" followed by "\ncaused by: " and then nothing. The comment in baseError::Text() already calls that bare label something to avoid, but it guards only against an empty vector. With the null dropped, the vector is empty and the text is plain "X: m".

OrigErr() goes wrong in a less visible way, because it decides by size and by the first entry. For {null, a} the size is two, so the caller gets a generic batch instead of a itself, although a is the only failure. For {coded, null} the cast succeeds, and the result is a new batch with coded's code and message that holds a single null. The caller no longer gets the coded object, and any causes that coded has of its own are not carried into that batch. For {null, coded, a} the null fails the cast, so the code of the first real failure is not used.

All of these have one cause, so I want one rule in one place instead of a null check in each method. If I only moved the separator logic in errorList::Text(), the blank line would go, but the bare label and the OrigErr() results would stay. Filtering in both Text() and OrigErr() would repeat the same work on every call and would leave OrigErrs() returning the nulls.

The right place is therefore where the vector is stored. I let the baseError constructor pass its causes through a small helper, dropNulls, which uses the erase and remove idiom and keeps the order of the remaining entries. The vector is taken by value and moved along, so filtering needs no second vector. I prefer the constructor to NewBatchError because the guarantee then belongs to the class, and its methods can rely on it whichever factory made the object. OrigErr() builds its inner batches through NewBatchError, so they follow the same rule.

Once the constructor guarantees this, two pieces of code become redundant. The null check inside the errorList loop can go, since the causes come from a baseError and every entry can be dereferenced. NewError no longer needs its own conditional push either: it can hand over a vector with its one cause, and a null there ends as an empty vector, just as before. That leaves the rule stated once. NewError's result stays the same for a null cause and for a real one.

Take two plain errors with the texts "one" and "two", in NewBatchError("X", "m", {one, nullptr, two}). Today the text is "X: m\ncaused by: one\n\ntwo" and OrigErrs() has three entries. Afterwards the text is "X: m\ncaused by: one\ntwo" and OrigErrs() has two. If the second plain error is left out, so that the causes are {one, nullptr}, today OrigErr() gives a batch with the code "BatchedErrors", while afterwards it gives the very object that was passed in.

The one thing a caller could miss is position. Someone who passes one result per operation and then matches OrigErrs() against the operations by index would find the entries shifted when there were nulls. I think such use is unlikely, since the interface speaks of causes and not of results, but the difference deserves a comment on OrigErrs(). The existing test of OrigErrs() compares a batch of two real errors, which the filter leaves alone.

I do not want NewBatchError to return null when every entry is null. The caller gave a code and a message and asked for an error, and a null return would turn that into success. An all-null batch therefore stays an error, equal in text to the one made from an empty vector, and its OrigErr() is null. I note this at the factory, because a caller that collects results might expect the opposite.

Tests should pin the text for a null at the start, in the middle and at the end of a batch, and the text for nulls alone. For OrigErr() they should check that {null, a} gives a by identity, that {coded, null} gives coded itself, and that {null, coded, a} gives a batch with coded's code that holds {a}. A check that OrigErrs() keeps the order of the real failures completes the set. Batches without nulls pass through the filter unchanged, so the present expectations for them should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds coded errors, renders them as text and hands back their causes. Both factories make the
- * same concrete class over a vector of causes, so a single cause is a batch of one. Rendering
- * recurses: SprintError asks the cause for its text, and a coded cause renders its own causes in
- * turn.
+ * same concrete class over a vector of causes, so a single cause is a batch of one. A null cause
+ * means success, so it is dropped when the error is built and neither the text nor the causes
+ * handed back ever show it. Rendering recurses: SprintError asks the cause for its text, and a
+ * coded cause renders its own causes in turn.
  */
 #include "pkg/client/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelv::client {
@@ -19,8 +21,9 @@
     std::string text;
     for (size_t i = 0; i < errs_.size(); ++i) {
       if (i > 0) text += "\n";
-      // A null entry adds no text but keeps its separator, so {a, null, b} gives "a\n\nb".
-      if (errs_[i]) text += errs_[i]->Text();
+      // The entries come from a baseError, which holds no nulls, so every separator stands between
+      // two real failures.
+      text += errs_[i]->Text();
     }
     return text;
   }
@@ -29,14 +32,24 @@
   std::vector<Err> errs_;
 };
 
-// The one implementation of Error and BatchedErrors.
+// The real failures among errs, in their order. A null Err means success, so it is not a cause.
+std::vector<Err> dropNulls(std::vector<Err> errs) {
+  errs.erase(std::remove(errs.begin(), errs.end(), nullptr), errs.end());
+  return errs;
+}
+
+// The one implementation of Error and BatchedErrors. Its causes are never null: the constructor
+// drops the nulls, so the methods can go by the number of causes and by the first one.
 class baseError final : public BatchedErrors {
  public:
   baseError(std::string code, std::string message, std::vector<Err> errs)
-      : code_(std::move(code)), message_(std::move(message)), errs_(std::move(errs)) {}
+      : code_(std::move(code)),
+        message_(std::move(message)),
+        errs_(dropNulls(std::move(errs))) {}
 
   std::string Code() const override { return code_; }
   std::string Message() const override { return message_; }
+  // Without the nulls, an index here can differ from the index in the vector that was passed in.
   std::vector<Err> OrigErrs() const override { return errs_; }
 
   std::string Text() const override {
@@ -49,8 +62,9 @@
   Err OrigErr() const override {
     if (errs_.empty()) return nullptr;
     if (errs_.size() == 1) return errs_[0];
-    // For {coded, a, b} the result takes coded's code and message and holds {a, b}. A null first
-    // cause fails the cast and falls through to the generic batch.
+    // For {coded, a, b} the result takes coded's code and message and holds {a, b}, and so it does
+    // for {null, coded, a, b}, as the null is already gone. A plain first cause fails the cast and
+    // falls through to the generic batch.
     if (const Error* first = AsError(errs_[0])) {
       return NewBatchError(first->Code(), first->Message(),
                            std::vector<Err>(errs_.begin() + 1, errs_.end()));
@@ -72,13 +86,14 @@
 }  // namespace
 
 ErrorPtr NewError(std::string code, std::string message, Err cause) {
-  std::vector<Err> errs;
-  // Dropping a null cause keeps the vector empty, which is how Text() and OrigErr() recognise "no
-  // cause".
-  if (cause) errs.push_back(std::move(cause));
-  return newBaseError(std::move(code), std::move(message), std::move(errs));
+  // baseError drops a null cause. That leaves its vector empty, which is how Text() and OrigErr()
+  // recognise "no cause".
+  return newBaseError(std::move(code), std::move(message), {std::move(cause)});
 }
 
+// Null entries in causes are allowed and count as no cause. When all of them are null, the result
+// is still an error, with the same text as one made from an empty vector, and not a null that would
+// mean success.
 BatchedErrorsPtr NewBatchError(std::string code, std::string message, std::vector<Err> causes) {
   return newBaseError(std::move(code), std::move(message), std::move(causes));
 }
